The track tests check that each slot is numbered, in use and six units behind its neighbour only for the very first lay-out. When a recycled object is refilled into a later slot, the tests look at its identity and at most its name, and after a restart they check the position of slot 0 alone. A generator that reused objects in the wrong place would pass. Please hold refilled and restarted tracks to the same standard as the first lay-out, including tracks that mix fruit and obstacles, and keep the existing checks as strict as they are.

The first lay-out test is the thorough one. It walks slots 0 to 19 and requires that each object exists, carries its index as name and `Id`, has `IsUse` set, has x at 0, and sits at the previous far end plus 6 plus half its own length. That is the central promise of the track generator, and the loop that proves it is written inline, so no other test benefits from it.

The refill tests are much weaker. In the queue test, after `RecycleFood(i)`, the only questions are whether slot `20 + i` holds `clones[i]` and whether its name matches. In the obstacle test, after `RecycleFood(0)`, the question is whether slot 20 holds `board` and whether the queue is empty. Neither asks where the reused object stands, although placing it is the main work of a refill.

The refill is also the riskier path. A recycled object has just been parked far away, its `IsUse` has been cleared, and it carries an old slot number. Each of those has to be put right again. A fresh clone can look correct simply because its template was correct, whereas a reused one shows whether the generator really rewrites these values.

A small example shows the gap. Suppose the object in slot 19 ends at z = 100 and the refilled object is 2 long. The right centre for slot 20 is 100 + 6 + 1 = 107. If the generator put it at 101, with no gap at all, the queue test as it stands would still pass, because the object and its name are right. With the position included, 101 against 107 fails by far more than the 1e-3 tolerance.

The restart test has a similar hole. It counts the fruits and reads the model of all 20 slots, but its last line checks only the position of slot 0. If slots 1 to 19 were stacked on top of each other, or kept their old names, it would not notice. Its levels are both made by `Uniform` from fruit types 0 and 1, so it sweeps no obstacle either.

I therefore move the lay-out test's per-slot checks into a shared helper, `ExpectSlots`, which takes the first slot, the last slot and the far end of whatever stands before the first one. For a lay-out that end is 0, and for a refill it is the end of the object about to be recycled. The lay-out test keeps its own check of the `place` events, since these belong to that scenario and not to the state of the track.

The helper asks two things that the inline loop does not. The fruit and obstacle maps together must hold exactly as many entries as the range has slots, and each index must appear in exactly one of the two. `Slot` looks in the fruit map first, so an index registered in both would otherwise go unnoticed. A recycled slot left behind in either map would also go unnoticed without the size check.

Copying the loop into each test would work, but the copies would drift apart. Checking only the new slot's z after a refill would be shorter, yet it would miss a refill that disturbs the objects already standing. Walking the whole range costs little and states the rule directly: after any placement, the track is one unbroken row.

The far end has to be read before the recycle call. In the queue test `clones[i]` leaves slot `i` and lands in slot `20 + i` within the same call, and in the obstacle test `board` goes from slot 0 to slot 20. Reading the end afterwards would give the position at the back of the track. So each refill takes the end first, recycles, and then checks slots `i + 1` to `20 + i`.

Exact spacing is only a fair demand while no frame is moving the track. Objects move one by one, so a refill made in the middle of a frame can probably be off by one frame of travel. All the places that use the helper call `RecycleFood` directly, check straight after the restart is published or check the first lay-out before the level has started, so the comparison can stay at 1e-3, and the helper's comment records that condition.

A new case covers refills of different kinds in one level. Its row expands to 24 slots, with slots 20 to 23 being an obstacle and then models 0, 2 and 4. The first four recycles each add one of them, and the finish must not be moving yet. The fifth recycle finds `list` empty, so the track shrinks to slots 5 to 23 and the finish goes 6.15 behind the end of slot 23, the same offset that a level of exactly twenty slots already gives.

A second new case restarts midway with obstacles on the track. Slots 0, 1, 8 and 9 are obstacles, slots 2 to 7 are model 1 and slots 10 to 19 are model 0. After recycling slots 0 to 2, the three refills are of model 3, which none of the first twenty use, so they take nothing from the queues. The restart then has exactly 20 objects to sweep, slots 3 to 22.

The queues hand objects back oldest first, and the sweep runs on from the slot recycled most recently. Each kind therefore comes back in its slot order, and every slot from 0 to 19 should receive the very object it had at first. The three clones of model 3 stay queued, and the other queues end empty. One frame runs before the restart so that those clones have started; the level itself has not, so nothing moves.

In the existing restart test, the shared check replaces the single position line and still covers slot 0, because the far end passed for it is 0. I also check the queues there: level 1 made 20 objects of model 0 and had no later slot to reuse them in, while level 2 uses model 1 alone. So 20 objects must wait in queue 0 and none in queue 1, which shows that the sweep loses none and queues none twice.

@@ -34,6 +34,32 @@
   return *track.finishEnemy.Get();
 }
 
+// The far end of an object, where the gap to the next one begins.
+float End(const engine::SceneObject* o) {
+  return Z(o) + Length(o) * 0.5f;
+}
+
+// The track holds the slots `first` to `last` and no other. Each is one object, a fruit or an
+// obstacle, that carries the slot's number, is in use and starts 6 units behind the end of the one
+// before; `end` is the far end of what stands before `first`. To be asked before a frame moves the
+// track: within a frame the objects move one after the other.
+void ExpectSlots(LevelModule& track, int first, int last, float end) {
+  EXPECT_EQ(track.FruitsOnTrack().size() + track.ObstaclesOnTrack().size(),
+            static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(track.FruitsOnTrack().count(i) + track.ObstaclesOnTrack().count(i), 1u);
+    const engine::SceneObject* o = Slot(track, i);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->name, std::to_string(i));
+    EXPECT_EQ(o->GetComponent<EnemyBase>()->Id, i);
+    EXPECT_TRUE(o->GetComponent<EnemyBase>()->IsUse);
+    EXPECT_NEAR(Z(o), end + 6.0f + Length(o) * 0.5f, 1e-3f);
+    EXPECT_EQ(o->transform().localPosition.x, 0.0f);
+    end = End(o);
+  }
+}
+
 // A started game on the given rows, the first lay-out done.
 struct Track : GameFixture {
   explicit Track(std::vector<LevelRow> rows) : GameFixture(rows) {
@@ -46,18 +72,8 @@
   Track g({LevelRow{1, 10, {"0:3", "3:2", "-1:1", "1:3", "4:3", "2:8"}}});
   ASSERT_EQ(g.Count("place"), 20);
   EXPECT_EQ(g.t().TargetFisnishIndex, 20);
-  float end = 0.0f;  // far end of the previous object; the first object's clone stood parked
-  for (int i = 0; i < 20; ++i) {
-    const engine::SceneObject* o = Slot(g.t(), i);
-    ASSERT_NE(o, nullptr) << i;
-    EXPECT_EQ(o->name, std::to_string(i));
-    EXPECT_EQ(o->GetComponent<EnemyBase>()->Id, i);
-    EXPECT_TRUE(o->GetComponent<EnemyBase>()->IsUse);
-    EXPECT_NEAR(Z(o), end + 6.0f + Length(o) * 0.5f, 1e-3f) << i;
-    EXPECT_EQ(o->transform().localPosition.x, 0.0f);
-    end = Z(o) + Length(o) * 0.5f;
-    EXPECT_EQ(g.Events("place")[static_cast<size_t>(i)]["slot"], i);
-  }
+  ExpectSlots(g.t(), 0, 19, 0.0f);  // nothing stands before the first object: it counts from 0
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(g.Events("place")[static_cast<size_t>(i)]["slot"], i);
   EXPECT_EQ(g.Events("place")[5]["kind"], "obstacle");
   EXPECT_TRUE(g.Events("place")[5]["model"].is_null());
   EXPECT_EQ(g.Events("place")[3]["model"], 3);
@@ -89,6 +105,32 @@
   EXPECT_EQ(g.t().ProcessIndex(), 19);
 }
 
+TEST(LevelModule, RefillsOfEveryKindKeepTheSpacingUntilTheFinishFollowsTheLast) {
+  Track g({LevelRow{1, 10, {"0:4", "-1:2", "1:14", "-1:1", "0:1", "2:1", "4:1"}}});
+  LevelController& level = LevelController::Instance();
+  EXPECT_EQ(g.t().TargetFisnishIndex, 24);
+  const int models[] = {-1, 0, 2, 4};  // of the slots 20 to 23; -1: an obstacle
+  for (int i = 0; i < 4; ++i) {
+    const float end = End(Slot(g.t(), i));
+    level.RecycleFood(i);
+    ExpectSlots(g.t(), i + 1, 20 + i, end);
+    EXPECT_EQ(g.t().ProcessIndex(), 20 + i);
+    EXPECT_EQ(g.t().ObstaclesOnTrack().count(20 + i), models[i] < 0 ? 1u : 0u);
+    if (models[i] >= 0) {
+      EXPECT_EQ(g.t().FruitModels().at(20 + i), models[i]);
+    }
+    EXPECT_FALSE(Finish(g.t()).IsMove);
+  }
+  // No slot is left: the next recycle brings the finish and the track gets shorter.
+  EXPECT_TRUE(level.list.empty());
+  const float end = End(Slot(g.t(), 4));
+  level.RecycleFood(4);
+  ExpectSlots(g.t(), 5, 23, end);
+  EXPECT_NEAR(Finish(g.t()).transform().localPosition.z, End(Slot(g.t(), 23)) + 6.15f, 1e-3f);
+  EXPECT_TRUE(Finish(g.t()).IsMove);
+  EXPECT_EQ(g.Events("place").back()["slot"], 24);
+}
+
 TEST(LevelModule, ALevelOfNineteenSlotsPlacesTheFinishInTheLayOutAndParksItAgainOnRestart) {
   Track g({Uniform(0, 19)});
   const auto finishes = g.Events("place");
@@ -117,7 +159,9 @@
     EXPECT_EQ(clones[i]->GetComponent<EnemyBase>()->Type, EnemyType::Pepper);
   }
   for (int i = 0; i < 3; ++i) {
+    const float end = End(clones[i]);  // read now: the clone moves on to slot 20 + i
     LevelController::Instance().RecycleFood(i);
+    ExpectSlots(g.t(), i + 1, 20 + i, end);
     EXPECT_EQ(Slot(g.t(), 20 + i), clones[i]) << i;
     EXPECT_EQ(clones[i]->name, std::to_string(20 + i));
   }
@@ -141,7 +185,10 @@
   EXPECT_EQ(g.t().ObstaclesOnTrack().count(0), 1u);
   EXPECT_EQ(board->GetComponent<EnemyBase>()->Type, EnemyType::Board);
   EXPECT_EQ(board->transform().parent(), &g.t().Parent()->transform());
+  const float end = End(board);
   LevelController::Instance().RecycleFood(0);  // refills slot 20, an obstacle: the same board
+  ExpectSlots(g.t(), 1, 20, end);
+  EXPECT_EQ(g.t().ObstaclesOnTrack().count(20), 1u);
   EXPECT_EQ(Slot(g.t(), 20), board);
   EXPECT_EQ(g.t().QueuedObstacleCount(), 0u);
 }
@@ -196,7 +243,31 @@
   EXPECT_EQ(Finish(g.t()).transform().localPosition, glm::vec3(1000, 1000, 10000));
   EXPECT_FALSE(Finish(g.t()).Finished());
   EXPECT_TRUE(LevelController::Instance().GetIsStart());  // the track moves before the next touch
-  EXPECT_NEAR(Z(Slot(g.t(), 0)), 6.0f + Length(Slot(g.t(), 0)) * 0.5f, 1e-3f);
+  ExpectSlots(g.t(), 0, 19, 0.0f);
+  EXPECT_EQ(g.t().QueuedFruitCount(0), 20u);  // all of level 1, each queued once
+  EXPECT_EQ(g.t().QueuedFruitCount(1), 0u);
+}
+
+TEST(LevelModule, ARestartMidwaySweepsObstaclesTooAndGivesEverySlotItsObjectBack) {
+  // The slots from 20 on are of a model the first twenty lack: refills leave the other queues alone.
+  Track g({LevelRow{1, 10, {"-1:2", "1:6", "-1:2", "0:10", "3:4"}}});
+  std::vector<engine::SceneObject*> laidOut;
+  for (int i = 0; i < 20; ++i) laidOut.push_back(Slot(g.t(), i));
+  for (int slot = 0; slot < 3; ++slot) LevelController::Instance().RecycleFood(slot);
+  EXPECT_EQ(g.t().QueuedObstacleCount(), 2u);
+  EXPECT_EQ(g.t().QueuedFruitCount(1), 1u);
+  g.Frames(1);  // the three new clones start; the level does not run, so nothing moves
+
+  const int recyclesBefore = g.Count("recycle");
+  g.Publish(NameManage::ReStartGame);
+  EXPECT_EQ(g.Count("recycle") - recyclesBefore, 20);  // slots 3 to 22
+  ExpectSlots(g.t(), 0, 19, 0.0f);
+  // Every queue was filled in slot order and is emptied oldest first.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Slot(g.t(), i), laidOut[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(g.t().QueuedObstacleCount(), 0u);
+  EXPECT_EQ(g.t().QueuedFruitCount(0), 0u);
+  EXPECT_EQ(g.t().QueuedFruitCount(1), 0u);
+  EXPECT_EQ(g.t().QueuedFruitCount(3), 3u);
 }
 
 // A placement that fails leaves its slot at the front of the list and nothing registered, the
